Setup offers no way to see the default of a setting or to return one setting to it. Someone who has overtyped a value must know the default by heart, and Cancel is no substitute because it drops every edit and brings back the saved values, not the defaults. We want the key list's context menu to name the selected item's default and put it into the value box, with Ctrl+R doing the same from the keyboard. The restored value should apply at once, like a typed one, and the command should be unavailable while the box already holds the default.

The dialog edits one settings item at a time, and every change of the value box goes through `ApplyValue` straight into the live settings. The only way back is Cancel, which reloads the profile file. That undoes all edits together, and it returns to what was saved, which may itself be the wrong value. Nothing in the value path mentions a default, although the program has one for every item.

Two sources for the default are available: the `defaultText` column of the settings table, and a freshly constructed `Settings`, which is documented to hold the defaults. I prefer to pass a new `Settings` through `SettingAsText`, because `ShowSelected` already fills the box with that same function. The result then has the spelling the box uses for numbers and booleans, so comparing it with the box is meaningful. The raw table text might be spelled differently, and then the command would probably stay enabled on an item that is already at its default.

For the control itself, a new button would need room in the layout, which is a separate data file. A single `QAction` on the key list needs none: with `Qt::ActionsContextMenu` the list shows it as its context menu, and its shortcut works throughout the dialog window. Ctrl+R seems the safer key, since Ctrl+D is a delete key in text boxes on some desktops and an Alt letter could collide with a caption's mnemonic. The value box keeps its standard edit menu, which people use for copy and paste. The menu text includes the default, so it can be read without being taken.

Restoring should not write to the settings directly. If the default goes into the value box, `textChanged` leads to `ApplyValue`, and the two COM numbers get their description and device box refreshed as they do for typing. I select the whole text and call `insert` instead of `setText`, because `setText` clears the line edit's undo history. With `insert`, a mistaken Ctrl+R can be taken back with the box's own undo, which again arrives as an ordinary text change.

Suppose an integer item has the default 8 and the settings hold 20. Today the box shows "20", and the user gets 8 only by knowing it and typing it. With the change the menu reads "Restore default (8)" and is enabled; choosing it puts "8" in the box, `ApplyValue` stores 8, and the command becomes disabled. If the user types "abc", the stored integer is 0 while the box still says "abc". Comparing the box text with the default therefore keeps the command enabled, even for an item whose default is 0.

The menu text needs care in two cases. A text item may have an empty default, and empty parentheses would look like a fault, so the menu says "empty" there. A modem string may contain an ampersand, which a menu would take as a mnemonic marker; a default such as "AT&F" has to be passed as "AT&&F" to read correctly. Only the label is escaped, and the text that goes into the box stays as it is.

The command's state must follow both the selection and the typing. Updating it in `ApplyValue` covers typing, but that is not enough for a selection change: moving between two items whose texts are equal, for instance two empty ones, makes `setText` emit no `textChanged`. `ShowSelected` therefore updates it as well after filling the box. Until the first item is shown the action starts disabled, so an early Ctrl+R cannot act on an empty box.

A test should change an item, trigger the action, and check both the box and the `Settings` value against a new `Settings`. It should also check that the action is disabled afterwards, that undo in the box brings the earlier value back, and that moving between two items with equal text updates the label. For a COM number only the number returns to its default; a device picked for some number stays picked, because restoring changes nothing but the value box.

@@ -4,11 +4,14 @@
 // dialog is open already uses the edited values; Cancel undoes them by
 // reloading the profile file, OK hands them to the caller's save. For the two
 // COM numbers a device box under the description lists the serial devices
-// present, so the modem's device can be picked for the number shown.
+// present, so the modem's device can be picked for the number shown. The key
+// list's context menu, or Ctrl+R, puts the shown item's default into the value
+// box.
 #include "settings/ui/setup_dialog.h"
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -119,6 +122,17 @@
       if (device_->isVisible()) device_->setFocus(Qt::ShortcutFocusReason);
     });
 
+    // The menu entry names the default, so it can be read without taking it.
+    // The value box keeps its own menu (copy, paste); the shortcut works there
+    // too.
+    restore_ = new QAction(this);
+    restore_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore_->setShortcutVisibleInContextMenu(true);
+    restore_->setEnabled(false);
+    keys_->addAction(restore_);
+    keys_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore_, &QAction::triggered, this, [this] { RestoreDefault(); });
+
     SetColours();
 
     // Table order, unsorted: row i is item i + 1.
@@ -173,6 +187,8 @@
     ShowDescription(item);
     // This change of the box is applied like a typed one.
     value_->setText(FromSingleByte(SettingAsText(settings_, item)));
+    // Two items may hold the same text, and then the box signals no change.
+    ShowDefault(item);
   }
 
   void ShowDescription(int item) {
@@ -215,6 +231,30 @@
     ApplySettingText(settings_, item, ToSingleByte(text.left(kValueReadMax)));
     // Another COM number stands for another device.
     if (IsPortItem(item)) ShowDescription(item);
+    ShowDefault(item);
+  }
+
+  // An item's default, written as the value box shows it.
+  static QString DefaultText(int item) { return FromSingleByte(SettingAsText(Settings(), item)); }
+
+  // Names the item's default in the menu entry, which is of use only while
+  // the box holds something else.
+  void ShowDefault(int item) {
+    const QString text = DefaultText(item);
+    QString shown = text.isEmpty() ? QStringLiteral("empty") : text;
+    // A lone '&' would underline the letter after it.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    restore_->setText(QStringLiteral("Restore &default (%1)").arg(shown));
+    restore_->setEnabled(value_->text() != text);
+  }
+
+  // Applied like a typed value; inserted over the old text, not set, so that
+  // the box's undo can bring that back.
+  void RestoreDefault() {
+    const int item = SelectedItem();
+    if (item < 1 || item > kSettingCount) return;
+    value_->selectAll();
+    value_->insert(DefaultText(item));
   }
 
   void Ok() {
@@ -234,6 +274,7 @@
   QLineEdit* value_ = nullptr;
   QPlainTextEdit* description_ = nullptr;
   QComboBox* device_ = nullptr;
+  QAction* restore_ = nullptr;
 };
 
 }  // namespace
